A game built from a table position is dealt afresh whenever every hand is empty, even if cards remain in the pile or families are already laid down. The position is lost, and laid-down families return to the deck. Such a position should be played on as it stands, so that tests and replays can start late in a game. A completely bare table must still be dealt from the seed.

The constructor that takes a `Table` serves two purposes: it starts a new game from a bare table, and it resumes a position for tests and replays. It tells them apart with `dealt`, which is true only if some entry of `table_.hands` is non-empty. The pile and the families laid down play no part in that test. A position in which every player has run out of cards is therefore taken for a new game, and a deck is built from every family in `table_.families`, including those already on the table.

Take two players, families 1, 2 and 3, empty hands, an empty pile, and `laidDown` holding 1 and 2 for the first player and 3 for the second. This game is finished. Under the present check `dealt` is false, so the constructor builds a new deck of 21 cards, at seven cards a family, all of them belonging to families already laid down. With the wider check the table counts as in progress because `laidDown` has entries, so no deck is built. The second case has families 1 and 2 laid down and the seven cards of family 3 in the pile, with both hands empty. Today that also leads to a 21-card deck; afterwards the pile keeps its seven cards, and the players can draw from it.

I want the condition to state what a new table is: no card in any hand, no card in the pile and no family laid down. A small helper, `inProgress`, beside the other file-local function says this in one place and keeps the constructor readable. Another way would be to deal only in the constructor that takes just a `Setup`. However, that would change what happens when someone passes a bare table with a chosen current player, which is dealt today and should still be.

One detail matters in the laid-down check. `laidDown` holds one list per player, so the outer vector probably has entries even on a table from `Table::empty`. Testing whether the outer vector is empty would then stop new games from being dealt at all. The helper has to look inside each player's list, just as it does for the hands. For a bare table all three parts are empty, the deal runs as before, and the same seed still gives the same hands. A position with a card in some hand was already left alone, and it still is. The comment above the constructor speaks only of a table that holds cards, so it has to mention laid-down families too.

Tests should pin down both positions above. The finished one should leave every hand and the pile empty, and it should probably report `Phase::Over` with the first player as the only winner. The pile-only one should account for exactly seven cards across the hands and the pile, all of family 3, with the first two families still laid down. A third case should build a game from `Table::empty` and check that its hands match those of the ordinary constructor for the same seed.

@@ -35,6 +35,16 @@
         break;
     }
     return nullptr;
+}
+
+// Whether the table is a position to play on from, rather than a bare one still to be dealt.
+// Empty hands alone do not make it bare: late in a game every hand can be empty while cards stay
+// in the pile, and at the end all that remains is the families laid down. Both laidDown and hands
+// have one list per player, so it is the lists inside that count.
+bool inProgress(const Table& table) {
+    const auto filled = [](const auto& list) { return !list.empty(); };
+    return !table.pile.empty() || std::any_of(table.hands.begin(), table.hands.end(), filled) ||
+           std::any_of(table.laidDown.begin(), table.laidDown.end(), filled);
 }
 
 } // namespace
@@ -64,8 +74,9 @@
     : SevensGame(setup, Table::empty(static_cast<int>(setup.seats.size()), setup.families),
                  setup.firstPlayer) {}
 
-// Seat i draws from seed + (i+1)*seatSeedStep, so no seat shares the deck's seed. A table that
-// already holds cards counts as a game in progress and is not dealt again.
+// Seat i draws from seed + (i+1)*seatSeedStep, so no seat shares the deck's seed. A table with a
+// card in a hand or in the pile, or with a family laid down, counts as a game in progress and is
+// not dealt again.
 SevensGame::SevensGame(const Setup& setup, Table table, int current)
     : seats_(setup.seats), table_(std::move(table)), current_(current) {
     if (!setup.valid() || table_.players() != static_cast<int>(seats_.size()) || current < 0 ||
@@ -75,9 +86,7 @@
     for (size_t i = 0; i < seats_.size(); ++i)
         strategies_.push_back(strategyFor(seats_[i], setup.seed + (i + 1) * seatSeedStep));
     sittingOut_.assign(seats_.size(), false);
-    const bool dealt = std::any_of(table_.hands.begin(), table_.hands.end(),
-                                   [](const auto& hand) { return !hand.empty(); });
-    if (!dealt) {
+    if (!inProgress(table_)) {
         // The deck in order, shuffled from the seed, dealt one card at a time around the table.
         std::vector<Card> deck;
         for (int family : table_.families)
